Laying out a sequence goes wrong in three cases where positions depend on other positions. A valid run of more than a thousand FROM references, each to a later item, is refused as a circle. Sequences whose REFPOS leads back to themselves send the importer into endless recursion instead of an error. When the REFPOS element exists but cannot be positioned, a second message wrongly says that it is not in the sequence. Long chains should be laid out, real circles refused with the existing wording, and only the true cause reported. Computed positions must not change.

Positions in a sequence are resolved by `centre`, which returns the centre of one item. It adds the item's AT, an offset that depends on `refer` or on a sub-sequence's REFPOS, and the centre of the item that FROM names. That last part is recursive: `centre` calls itself with `depth + 1`, and the results are memoised in `centres`.

The recursion has no real test for a circle. It takes `depth > 1000` as proof of one, but a deep chain proves nothing when every item on it is different. The loop in `flatten` asks for the items in list order, so FROM references to earlier items stay shallow, because those centres are already stored. References to later items get no such help, and the first item has to follow the whole chain.

A concrete input is a sequence of 1002 markers, numbered from 0, where each has AT = -1 and FROM the next one, and the last has AT = 1001 and no FROM. Resolving marker 0 reaches marker 1001 at depth 1001, and the present code reports that its FROM references lead round in a circle, although that marker has no FROM at all. The right answer is that marker k sits at k, so marker 0 sits at 0.

REFPOS has the opposite fault: no limit at all. When an item is a sub-sequence with a REFPOS, `centre` calls `centre_of`, which calls `centre` again with a depth of 0. If that REFPOS element is itself a sequence with a REFPOS, the pair goes one level further, and nothing records which sequences are already being resolved. The `active_` set does not help, because `flatten` finds all the centres of a sequence before it enters any sub-sequence.

The smallest such input is a sequence S of length 10 with REFPOS = S that places S at 5. `flatten` enters S and asks for the centre of its only item. That needs the REFPOS centre of S, which needs the centre of the same item again. Today this recurses until the stack runs out. Two sequences that contain each other, each with the other as its REFPOS, fail in the same way.

The third fault is in the reporting. `centre_of` returns an empty optional both when the name is missing and when the element is there but its own position cannot be found. The caller treats both as missing. If SUB has REFPOS = Q1, and Q1 is in SUB with FROM = NOWHERE, the user first reads that there is no element NOWHERE in SUB, which is true, and then that REFPOS Q1 is not in SUB, which is false. It matters more once REFPOS circles are reported, since each level of the circle would add its own false message.

For FROM, raising the limit of 1000 would only move the problem, and dropping it while keeping the recursion would let a long chain exhaust the stack. I prefer a loop. Each item names at most one other item, so the references form a simple path. The loop follows that path from the requested item and keeps each index with its offset. It stops at a stored centre, at "#s", "#e" or an empty FROM, or at an error. A second loop then goes back along the path and fills in the centres.

A circle then has an exact definition: FROM leads to an index that is already on the current path. I keep those indices in a `std::set` beside the vector, because searching the vector at every step would cost quadratic time on a long chain. The comparison has to use indices and not names. A sequence may place the same element twice, and FROM refers to the first occurrence, so a later occurrence that counts from the first one is valid.

The error keeps its wording and is placed on the item whose FROM closes the circle. For A FROM B and B FROM A, resolution starts at A, and today depth 1001 falls on B, since B is reached at the odd depths. The new check also reports B, because B's FROM leads back to A. In other cases the named item can change: if C counts from A in that same pair and is resolved first, today's message names A and the new one names B. Both are on the circle, and the new choice no longer depends on where a counter happens to run out.

The arithmetic must stay as it is down to rounding. The present sum is AT plus offset plus FROM, evaluated from left to right, and I keep that order on the way back. I also leave the evaluation of AT to the way back, after the centre it counts from is known, as happens now. Evaluating an expression probably can report problems of its own, and this keeps such messages in their present order. Likewise, each item's offset is still worked out before its FROM is looked up.

To keep the loop readable, the offset calculation becomes a function of its own, `centre_offset`. Its `refer` and REFPOS formulas do not change. It returns an optional because the REFPOS lookup can fail, and in that case the cause has already been reported.

For REFPOS, recursion is still the natural form, because each level switches `index_` to another sequence and its depth is bounded by the number of sequences once repeats are refused. `centre_of` becomes `refpos_centre`, which takes the sequence's name and adds it to a set called `resolving_` for the duration of the lookup. Meeting a name that is already in the set means that the sequence lies inside itself, so I reuse the message `flatten` gives for that. I keep this set apart from `active_`, because `active_` holds the sequences on the path being flattened, not those whose REFPOS is being looked up. `refpos_centre` also reports a missing REFPOS element itself, since only there is that case distinct from a failed position. Its caller then simply passes the failure on.

With this in place, S gives one error, that the sequence S contains itself, and the layout fails in the ordinary way. The importer already treats a false result from `lay_out` as a failure, so nothing outside this code has to follow. The SUB example gives only the message about NOWHERE, while a REFPOS that is really absent still gives its present text at the same location. The 1002 markers resolve to centres 0 to 1001.

Tests should pin down the chain of 1002 markers with its positions, and the circle of A and B with the error on B. They should also cover an item that counts from itself, and a second occurrence of an element that counts from the first, which must be accepted. For REFPOS they need the self-referring S, the mutual pair, and the SUB case with exactly one error. An ordinary sub-sequence belongs there too: with length 10, REFPOS centred at 3 and AT = 5, its centre must still be 7.

@@ -61,7 +61,7 @@
     bool ok = true;
     // All centres are found first because FROM may name an item placed later in the list.
     for (std::size_t i = 0; i < q.items.size() && ok; ++i)
-      ok = centre(q, i, centres, 0).has_value();
+      ok = centre(q, i, centres).has_value();
     // Sub-sequences are laid out after all centres of this one are known: they use index_.
     for (std::size_t i = 0; i < q.items.size() && ok; ++i) {
       const SequenceItem &item = q.items[i];
@@ -79,17 +79,28 @@
     return ok;
   }
 
-  // The centre of a sequence's element named `name`, from the sequence's start.
-  std::optional<double> centre_of(const Sequence &q, const std::string &name) {
+  // The centre of the element that REFPOS names in sequence `name`, from that sequence's start.
+  // When there is none, the reason has been reported.
+  std::optional<double> refpos_centre(const std::string &name) {
+    const Sequence &q = lattice_.sequences[name];
+    // The lookup may need the REFPOS of a sequence placed in `q`, and so on inwards. Coming back
+    // to `name` on the way means that it lies inside itself.
+    if (!resolving_.insert(name).second) {
+      diagnostics_.error(q.where, "the sequence " + upper(name) + " contains itself");
+      return std::nullopt;
+    }
     std::vector<std::optional<double>> centres(q.items.size());
     // centre() resolves FROM through index_, so the outer sequence's index is put aside while
     // REFPOS is looked up inside `q`, then put back.
     const std::map<std::string, std::size_t> saved = std::move(index_);
     index_ = first_places(q);
     std::optional<double> c;
-    if (const auto at = index_.find(name); at != index_.end())
-      c = centre(q, at->second, centres, 0);
+    if (const auto at = index_.find(q.refpos); at != index_.end())
+      c = centre(q, at->second, centres);
+    else
+      diagnostics_.error(q.where, "REFPOS " + upper(q.refpos) + " is not in " + upper(q.name));
     index_ = saved;
+    resolving_.erase(name);
     return c;
   }
 
@@ -103,18 +114,9 @@
     return index;
   }
 
-  std::optional<double> centre(const Sequence &q, std::size_t i,
-                               std::vector<std::optional<double>> &centres, int depth) {
-    // Memoised, so each item is computed once even when many FROMs name it.
-    if (centres[i])
-      return centres[i];
-    const SequenceItem &item = q.items[i];
-    // More than 1000 nested FROMs is taken as a cycle.
-    if (depth > 1000) {
-      diagnostics_.error(item.where,
-                         "the FROM references of " + upper(item.name) + " lead round in a circle");
-      return std::nullopt;
-    }
+  // The distance from the point where AT and FROM place `item` to its centre; nothing after a
+  // reported error.
+  std::optional<double> centre_offset(const Sequence &q, const SequenceItem &item) {
     double length = 0.0, offset = 0.0;
     if (!lattice_.element(item.name) && lattice_.sequences.count(item.name) != 0) {
       const Sequence &sub = lattice_.sequences[item.name];
@@ -123,12 +125,9 @@
       // = 2 at AT = 5 has its centre at 6 with refer +1 and at 4 with refer -1.
       offset = q.refer * length / 2;
       if (!sub.refpos.empty()) {
-        const std::optional<double> r = centre_of(sub, sub.refpos);
-        if (!r) {
-          diagnostics_.error(sub.where,
-                             "REFPOS " + upper(sub.refpos) + " is not in " + upper(sub.name));
+        const std::optional<double> r = refpos_centre(item.name);
+        if (!r)
           return std::nullopt;
-        }
         // Puts the REFPOS element at AT. For example, with length 10 and REFPOS centred at 3,
         // offset is 2; at AT = 5 the sub-sequence's centre is 7, it starts at 2, and REFPOS lands
         // at 5.
@@ -138,30 +137,61 @@
       length = element_length(lattice_, item.name);
       offset = q.refer * length / 2;
     }
+    return offset;
+  }
+
+  // The centre of item `i` of `q`, from the start of `q`; nothing after a reported error.
+  std::optional<double> centre(const Sequence &q, std::size_t i,
+                               std::vector<std::optional<double>> &centres) {
+    // The items met along the FROM references, each with its offset. They are followed in a loop,
+    // not by recursion, because a chain may be as long as the sequence.
+    std::vector<std::pair<std::size_t, double>> chain;
+    std::set<std::size_t> on_chain;
     double from = 0.0;
-    // "#e" counts from the sequence end, and "#s" or nothing from its start; any other name counts
-    // from that element's centre.
-    if (item.from == "#e") {
-      from = lattice_.value(q.length);
-    } else if (!item.from.empty() && item.from != "#s") {
+    for (std::size_t k = i;;) {
+      // Memoised, so each item is computed once even when many FROMs name it.
+      if (centres[k]) {
+        from = *centres[k];
+        break;
+      }
+      const SequenceItem &item = q.items[k];
+      const std::optional<double> offset = centre_offset(q, item);
+      if (!offset)
+        return std::nullopt;
+      chain.emplace_back(k, *offset);
+      on_chain.insert(k);
+      // "#e" counts from the sequence end, and "#s" or nothing from its start; any other name
+      // counts from that element's centre.
+      if (item.from == "#e")
+        from = lattice_.value(q.length);
+      if (item.from.empty() || item.from == "#s" || item.from == "#e")
+        break;
       const auto j = index_.find(item.from);
       if (j == index_.end()) {
         diagnostics_.error(item.where,
                            "FROM " + upper(item.from) + ": no such element in " + upper(q.name));
         return std::nullopt;
       }
-      const std::optional<double> f = centre(q, j->second, centres, depth + 1);
-      if (!f)
+      k = j->second;
+      // Places are compared, not names: a repeated element may count from its first occurrence.
+      if (on_chain.count(k) != 0) {
+        diagnostics_.error(item.where, "the FROM references of " + upper(item.name) +
+                                           " lead round in a circle");
         return std::nullopt;
-      from = *f;
-    }
-    centres[i] = lattice_.value(item.at) + offset + from;
-    return centres[i];
+      }
+    }
+    // Back along the chain: each centre found is what the item before it counts from.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      from = lattice_.value(q.items[link->first].at) + link->second + from;
+      centres[link->first] = from;
+    }
+    return from;
   }
 
   Lattice &lattice_;
   Diagnostics &diagnostics_;
   std::set<std::string> active_;
+  std::set<std::string> resolving_;          // the sequences whose REFPOS is being looked up
   std::map<std::string, std::size_t> index_; // of the sequence being laid out
 };
 
